The GRF tool tests mostly probe single names and values. After an add, rename, removal or repack, an entry that is lost, left over or damaged can go unnoticed, and so can a stray or truncated extracted file. After successful changes, the tests should compare the archive's complete entries and contents, and extracted folders likewise. Commands that are meant to fail should be shown to leave the archive's entries as they were. Adding, replacing, renaming, removing and extracting should also be covered on a version 0x300 archive. The existing checks must all stay.

The tests run the operator tool as a real process, which is the right level, but what they look at afterwards is narrow. After the two adds, the scoped block opens the archive and asks only whether Find returns something for the code-page name. That proves the name is filed, not that its content is right or that the archive holds nothing besides the two entries.

The single-entry extract shows the gap most plainly. It checks that one/data/sub/b.bin exists and that one/data/renamed.txt does not. An output file of 0 bytes passes, although the entry has 5000 bytes, and so does a run that also writes some third file into the folder. The count of entries that info prints afterwards describes the archive, so it says nothing about either mistake.

The repack test has a similar hole. After the extract, it compares data/f1 with the content of f5 and checks that data/f2 is missing. The files f0, f3, f4 and f5 are extracted as well, but their contents are not compared there. The listing is compared with the earlier one, yet a listing shows names and sizes, not bytes. Moving stored data is what repack is for, so bytes that end up under the wrong entry are the very failure this test should expose.

The table of failing commands checks the exit code and the message of each row and nothing about the archive. A removal that reports that the name was not found, but still rewrites the table and loses the one good entry, would satisfy its row. For an operator, a failed command that quietly changes the archive is worse than an unclear message, so the state after each failure deserves a check of its own.

I want one expected state that moves along with the commands. A map from name to content, called want, is updated beside each successful command, and the whole archive is compared with it. More single probes would be the smaller step, but each probe catches only the mistake its author thought of. Comparing complete maps catches a missing, extra or altered entry with the same line, and adding a command to a test then means one update of the map and one call.

Two independent readers should agree with that map. ArchiveContents opens the archive through TStorageGRF, walks Files(), skips entries marked Deleted and inflates each remaining one with ExtractToString. ListedSizes runs ls and parses the name and size from every line. ExpectHolds compares both with the expected map and also requires info to print the matching number of entries. If only the tool's own output were used, an error shared by writing and listing could hide; if only the library were used, ls and info would drop out of the comparison.

Names need care, because the tool speaks UTF-8 and the archive stores its code page. The first entry is filed with the single byte \xE9, while the command line and ls carry \xC3\xA9. ArchiveContents therefore passes each stored name through AnsiToUtf8, so that one key fits both readers. The test already relies on the default code page when it looks for \xE9, so this adds no new assumption.

Opening has a trap: TStorageGRF::Open creates an archive when the file is missing. A check that opens a wrong path would then report an empty archive instead of a missing one. ArchiveContents tests for the file first and records a failure. Its storage object is local, so the archive is closed and its lock released before ls and info start. That matters because the archive stays locked for the process until Close.

For extracted folders, ExpectExtracted turns every backslash of an expected name into a slash and compares the result with everything ListTree finds, content included. Take the single-entry extract with a truncated b.bin: today Exists returns true and the check passes. With the whole folder compared, the expected side holds data/sub/b.bin with 5000 bytes of b and the found side holds an empty string, so the test fails and prints both.

The repack case works the same way. The loop writes k * (i + 3) % 977 for growing k, so f0 begins with 0369 and f4 begins with 07142128. If the extracted data/f4 held the bytes of f0, the present checks on f1 and f2 would still pass. In the new comparison the key data/f4 has different contents on the two sides. The expected map has five entries at that point, because data\f1 takes the content of data\f5 and data\f2 is erased.

The step-by-step sequence in the first test runs on an archive that add itself made, so it does not exercise the 0x300 layout, which has 64-bit offsets. I give that layout its own test: four files go into an ordinary archive, repack writes a 0x300 copy, and the copy then gets a new entry, a replacement, a rename, a removal and a full extract. The source archive is compared at the end as well, since changes to the copy must not reach it. I check the version right after the conversion only; whether later saves keep it is a separate question that I leave out of this test.

In the failure table I compare the ls output rather than the archive's raw bytes. The promise worth pinning is that the entries stay the same, and demanding identical bytes would forbid harmless changes to the file. The listing is taken once before the loop, must contain one entry, and is compared after every row, so the row at fault is named. The text file a.txt, which one row passes as if it were an archive, must still read alpha. In the repack test, both the archive and its 0x300 copy are compared with the expected map after the refused repacks.

Each comparison carries a short step name through SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper. The helpers use EXPECT checks, so one mismatch does not hide the next. ListedSizes also rejects a name listed twice, and ArchiveContents does the same for entries; a map would otherwise merge such duplicates silently.

The existing probes remain, including the Find call, the Exists checks and the comparison of f1 with f5, since they state particular promises that are easy to read. The cost is some extra runs of the tool per step on archives of a few entries, which should be small. The new standard headers are algorithm, map and sstream, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that ls prints nothing but entry lines, which its description in the test already says.

@@ -7,13 +7,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vesk;
 using vesktest::RunTool;
+
+namespace {
+// What an archive or a folder holds: each name with its content.
+using TContents = std::map<std::string, std::string>;
+
+// The live entries of the archive at Path as the library reads them, names in UTF-8. Open would
+// create a missing archive, so a missing file is a failure before that.
+TContents ArchiveContents(const std::string& Path) {
+    TContents contents;
+    TStorageGRF g;
+    if (!vesktest::Exists(Path) || !g.Open(Path)) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return contents;
+    }
+    auto entries = g.Files().GetEnumerator();
+    while (entries.MoveNext()) {
+        const PLeaf leaf = entries.Current();
+        if (TStorageGRF::Entry(leaf)->Deleted) continue;
+        const std::string name = AnsiToUtf8(leaf->Name);
+        std::string data;
+        EXPECT_TRUE(g.ExtractToString(leaf, data)) << name;
+        EXPECT_TRUE(contents.emplace(name, data).second) << name << " is there twice";
+    }
+    return contents;
+}
+
+// Name and unpacked size of every line that ls prints for the archive at Path.
+std::map<std::string, uint64_t> ListedSizes(const std::string& Path) {
+    std::map<std::string, uint64_t> sizes;
+    const auto ls = RunTool({"grf", "ls", Path});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    std::istringstream lines(ls.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no size in: " << line;
+            continue;
+        }
+        const uint64_t size = std::stoull(line.substr(tab + 1));
+        EXPECT_TRUE(sizes.emplace(line.substr(0, tab), size).second) << line;
+    }
+    return sizes;
+}
+
+// The archive at Path holds the entries of Want and no others, whether the library, ls or info
+// is asked; Step names the command before the check.
+void ExpectHolds(const std::string& Path, const TContents& Want, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(ArchiveContents(Path), Want);
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [name, content] : Want)
+        sizes[name] = content.size();
+    EXPECT_EQ(ListedSizes(Path), sizes);
+    const auto info = RunTool({"grf", "info", Path});
+    EXPECT_NE(info.out.find("entries: " + std::to_string(Want.size()) + "\n"), std::string::npos)
+        << info.out;
+}
+
+// The folder Dir holds one file for each entry of Want, with its content, and no other file.
+void ExpectExtracted(const std::string& Dir, const TContents& Want, const char* Step) {
+    SCOPED_TRACE(Step);
+    TContents expected;
+    for (const auto& [name, content] : Want) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        expected[path] = content;
+    }
+    TContents found;
+    for (const auto& path : vesktest::ListTree(Dir))
+        found[path] = vesktest::ReadFile(Dir + "/" + path);
+    EXPECT_EQ(found, expected);
+}
+} // namespace
 
 // Runs each grf subcommand in turn on one archive, so each step sees the archive the previous one
 // left: two adds, ls and info on two entries, a rename, a full extract, a removal and a
@@ -37,6 +114,9 @@
         ASSERT_TRUE(g.Open(grf));
         EXPECT_NE(g.Find("data\\caf\xE9.txt"), nullptr);
     }
+    // What the archive must hold, kept in step with the commands below.
+    TContents want{{utf8Name, "alpha"}, {"data\\sub\\b.bin", std::string(5000, 'b')}};
+    ExpectHolds(grf, want, "two adds");
 
     // ls prints one tab-separated line per entry, starting with the name converted back to UTF-8
     // and the unpacked size, so the 5-byte a.txt shows as its name then \t5\t; some line must end
@@ -60,20 +140,72 @@
     // mv renames in place; the extract that follows turns each backslash in an entry name into a
     // directory under -C, so data\renamed.txt lands in out/data/renamed.txt.
     ASSERT_EQ(RunTool({"grf", "mv", grf, utf8Name, "data\\renamed.txt"}).exitCode, 0);
+    want.erase(utf8Name);
+    want["data\\renamed.txt"] = "alpha";
+    ExpectHolds(grf, want, "mv");
     auto ex = RunTool({"grf", "extract", grf, "-C", dir / "out"});
     ASSERT_EQ(ex.exitCode, 0) << ex.err;
     EXPECT_EQ(vesktest::ReadFile(dir / "out/data/renamed.txt"), "alpha");
     EXPECT_EQ(vesktest::ReadFile(dir / "out/data/sub/b.bin"), std::string(5000, 'b'));
+    ExpectExtracted(dir / "out", want, "full extract");
 
     ASSERT_EQ(RunTool({"grf", "rm", grf, "data\\renamed.txt"}).exitCode, 0);
+    want.erase("data\\renamed.txt");
+    ExpectHolds(grf, want, "rm");
     // Given entry names, extract writes only those; the removed entry must not appear, and info
     // then counts one entry.
     ex = RunTool({"grf", "extract", grf, "data\\sub\\b.bin", "-C", dir / "one"});
     ASSERT_EQ(ex.exitCode, 0);
     EXPECT_TRUE(vesktest::Exists(dir / "one/data/sub/b.bin"));
     EXPECT_FALSE(vesktest::Exists(dir / "one/data/renamed.txt"));
+    // b.bin is the one entry left, so the folder must hold it whole and nothing beside it.
+    ExpectExtracted(dir / "one", want, "single-entry extract");
     info = RunTool({"grf", "info", grf});
     EXPECT_NE(info.out.find("entries: 1\n"), std::string::npos);
+}
+
+// The commands that change an archive, on one in the layout with 64-bit offsets: add makes
+// version 0x200, so repack converts an archive first.
+TEST(GrfTool, CommandsWorkOnTheWideLayout) {
+    vesktest::TempDir dir;
+    const std::string grf = dir / "narrow.grf";
+    const std::string wide = dir / "wide.grf";
+    TContents want;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string file = "f" + std::to_string(i);
+        const std::string content = vesktest::NameContent(file, 300 * (i + 1));
+        vesktest::WriteFile(dir / file, content);
+        ASSERT_EQ(RunTool({"grf", "add", grf, "data\\" + file, dir / file}).exitCode, 0);
+        want["data\\" + file] = content;
+    }
+    const TContents source = want;
+    auto r = RunTool({"grf", "repack", grf, "-o", wide, "--version", "0x300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunTool({"grf", "info", wide});
+    EXPECT_NE(r.out.find("version: 0x300\n"), std::string::npos) << r.out;
+    ExpectHolds(wide, want, "conversion");
+
+    // A new name, then a name that is there already and takes the longer content of f3.
+    ASSERT_EQ(RunTool({"grf", "add", wide, "data\\new", dir / "f1"}).exitCode, 0);
+    want["data\\new"] = source.at("data\\f1");
+    ExpectHolds(wide, want, "add");
+    ASSERT_EQ(RunTool({"grf", "add", wide, "data\\f0", dir / "f3"}).exitCode, 0);
+    want["data\\f0"] = source.at("data\\f3");
+    ExpectHolds(wide, want, "add over an entry");
+
+    ASSERT_EQ(RunTool({"grf", "mv", wide, "data\\f1", "moved\\f1"}).exitCode, 0);
+    want.erase("data\\f1");
+    want["moved\\f1"] = source.at("data\\f1");
+    ExpectHolds(wide, want, "mv");
+    ASSERT_EQ(RunTool({"grf", "rm", wide, "data\\f2"}).exitCode, 0);
+    want.erase("data\\f2");
+    ExpectHolds(wide, want, "rm");
+
+    r = RunTool({"grf", "extract", wide, "-C", dir / "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectExtracted(dir / "out", want, "extract");
+    // The archive that was converted has no part in what happens to the copy.
+    ExpectHolds(grf, source, "changes to the copy");
 }
 
 // Each row is a command that must exit non-zero with the given text on standard error; the row's
@@ -85,6 +217,9 @@
     // An entry whose name climbs out of the target directory is accepted when added; it is the
     // extract row expecting refused that must reject it.
     ASSERT_EQ(RunTool({"grf", "add", grf, "..\\..\\evil.txt", dir / "a.txt"}).exitCode, 0);
+    // No row may change what the archive lists.
+    const auto before = ListedSizes(grf);
+    ASSERT_EQ(before.size(), 1u);
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -102,6 +237,8 @@
         auto r = RunTool(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(ListedSizes(grf), before) << c.args[1];
+        EXPECT_EQ(vesktest::ReadFile(dir / "a.txt"), "alpha") << c.args[1];
     }
     // Neither one nor two levels above the output directory may hold the file, so the refusal
     // comes before any write.
@@ -160,20 +297,23 @@
     const std::string grf = dir / "t.grf";
     // Six files of numbers up to three digits each, 4000 per file; k * (i + 3) % 977 makes each
     // file's content differ.
+    TContents want;
     for (int i = 0; i < 6; ++i) {
+        const std::string file = "f" + std::to_string(i);
         std::string content;
         for (int k = 0; k < 4000; ++k)
             content += std::to_string(k * (i + 3) % 977);
-        vesktest::WriteFile(dir / ("f" + std::to_string(i)), content);
-        ASSERT_EQ(RunTool({"grf", "add", grf, "data\\f" + std::to_string(i),
-                           dir / ("f" + std::to_string(i))})
-                      .exitCode,
-                  0);
+        vesktest::WriteFile(dir / file, content);
+        ASSERT_EQ(RunTool({"grf", "add", grf, "data\\" + file, dir / file}).exitCode, 0);
+        want["data\\" + file] = content;
     }
     // Adding over data\f1 and removing data\f2 both leave bytes in the file that no entry uses,
     // which info must report as dead.
     ASSERT_EQ(RunTool({"grf", "add", grf, "data\\f1", dir / "f5"}).exitCode, 0);
     ASSERT_EQ(RunTool({"grf", "rm", grf, "data\\f2"}).exitCode, 0);
+    want["data\\f1"] = want.at("data\\f5");
+    want.erase("data\\f2");
+    ExpectHolds(grf, want, "add over an entry and rm");
     auto info = RunTool({"grf", "info", grf});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const uint64_t size = vesktest::ReadFile(grf).size();
@@ -197,6 +337,9 @@
     ASSERT_EQ(RunTool({"grf", "extract", grf, "-C", dir / "out"}).exitCode, 0);
     EXPECT_EQ(vesktest::ReadFile(dir / "out/data/f1"), vesktest::ReadFile(dir / "f5"));
     EXPECT_FALSE(vesktest::Exists(dir / "out/data/f2"));
+    // The entries that were never touched must have come through the move as well.
+    ExpectHolds(grf, want, "repack");
+    ExpectExtracted(dir / "out", want, "extract after repack");
 
     // Into another file, in the layout with 64-bit offsets.
     r = RunTool({"grf", "repack", grf, "-o", dir / "wide.grf", "--version", "0x300"});
@@ -223,6 +366,9 @@
         EXPECT_EQ(res.exitCode, f.code) << f.args.back();
         EXPECT_NE(res.err.find(f.message), std::string::npos) << res.err;
     }
+    // Neither the archive nor its converted copy has lost or changed an entry by now.
+    ExpectHolds(grf, want, "refused repacks");
+    ExpectHolds(dir / "wide.grf", want, "repack into the 0x300 layout");
     EXPECT_EQ(RunTool({"grf", "repack", "--help"}).exitCode, 0);
 }
 
